When the texture alpha test fails, its output identifies the format only by a bare number. The helper that fills the textures also silently accepts a format it cannot write. Failures should name the format, and an unsupported one should be reported, so the cause is clear.

FillAlpha switches on the bitmap's format, and its default branch only breaks. A format without a pattern therefore keeps whatever bytes the texture already held, and the trouble shows up later as a wrong opacity. FormatR5G6B5 takes the same silent path, although there it is deliberate: the format has no alpha, and its row in the table expects 0.0f. The loop over the table has a related weakness. The EXPECT_NO_THROW check adds only c.format to its message, and the EXPECT_NEAR check adds "format " and the same number, so a reader has to look the number up in the enumeration.

I give FormatR5G6B5 its own case, which writes nothing, and let the default branch record a failure that contains the format value. I use ADD_FAILURE rather than FAIL because FAIL would return before the Unlock that follows the switch. For the table, I put a name in each row and open a SCOPED_TRACE with it at the top of the loop body. The trace covers both checks as well as a failure raised inside FillAlpha, which appending the name to each message would not do. The checks stay non-fatal, so one bad format does not keep the remaining rows from running.

FormatX8R8G8B8 is a good example. FakeBitmap fills its pixels with 0xCD, so today FillAlpha with alpha 255 returns quietly and leaves 0xCD in every byte. With the change it still leaves those bytes, but the test fails with "FillAlpha has no pattern for format " and the value. If the DXT5 row misses its expected 200.0f / 256.0f, the output today ends in a number, whereas afterwards it carries the trace DXT5 and the alpha 200 that was written.

The alphas, expected opacities and the 0.02f tolerance do not change, and all six formats in the table have a case in the switch, so the new failure does not fire for them. No separate test is needed, since the FormatR5G6B5 row already pins down that a format without alpha is accepted. Other uses of FillAlpha probably pass formats that have a pattern, which is worth checking.

@@ -79,7 +79,10 @@
             for (int i = 0; i < 16; ++i)
                 p[b * 16 + i] = i == 0 ? std::uint8_t(alpha) : 0;
         break;
+    case FormatR5G6B5: // no alpha to fill: the pixels stay as the bitmap made them
+        break;
     default:
+        ADD_FAILURE() << "FillAlpha has no pattern for format " << bitmap.GetFormat();
         break;
     }
     bitmap.Unlock();
@@ -221,17 +224,22 @@
 TEST_F(AISightTest, AlphaIsReadFromEveryFormatAndTextureCoordinatesWrap)
 {
     struct Case {
+        const char* name;
         int format;
         int alpha;
         float opacity;
     };
     const Case cases[] = {
-        {FormatA8R8G8B8, 255, 255.0f / 256.0f}, {FormatA4R4G4B4, 128, 128.0f / 256.0f},
-        {FormatA1R5G5B5, 1, 128.0f / 256.0f},   {FormatDXT3, 136, 136.0f / 256.0f},
-        {FormatDXT5, 200, 200.0f / 256.0f},     {FormatR5G6B5, 255, 0.0f},
+        {"A8R8G8B8", FormatA8R8G8B8, 255, 255.0f / 256.0f},
+        {"A4R4G4B4", FormatA4R4G4B4, 128, 128.0f / 256.0f},
+        {"A1R5G5B5", FormatA1R5G5B5, 1, 128.0f / 256.0f},
+        {"DXT3", FormatDXT3, 136, 136.0f / 256.0f},
+        {"DXT5", FormatDXT5, 200, 200.0f / 256.0f},
+        {"R5G6B5", FormatR5G6B5, 255, 0.0f},
     };
     const Vector3 at(0, 0, 50);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeBitmap texture(8, 8, c.format);
         FillAlpha(texture, c.alpha);
         // Only the middle texel's window (columns 2 to 6 around column 4) reads inside the texture.
@@ -242,8 +250,8 @@
         observer.sightSamples.Push(0.0f);
         leaves = {&leaf};
         hitU = 0.75f; // u = 1.25 wraps to 0.25: column 2, its window 0 to 4 inside the texture
-        EXPECT_NO_THROW(SightOf(at)) << c.format;
-        EXPECT_NEAR(observer.sightSamples.Mean(), c.opacity, 0.02f) << "format " << c.format;
+        EXPECT_NO_THROW(SightOf(at)) << "reading alpha " << c.alpha;
+        EXPECT_NEAR(observer.sightSamples.Mean(), c.opacity, 0.02f) << "opacity read from alpha " << c.alpha;
     }
 }
 
